Several bulk loop tests still pass when the loop does the wrong thing. Make them catch these faults:
- button bits swapped in the wand state
- one wand's stick calibration leaking into another
- wand reports reordered, or a wand state sent after its callback was removed
- a blob frame limit that is slightly off
- log packets going to the sensor processor when a log processor is set
- error lines logged in the wrong order
- a packet lost before its receive fails to restart
- an error logged during shutdown after an unplug in mid-packet

Keep the existing checks. The loop itself must not change.

These tests share one fault: each claims something about the bulk loop that its checks do not establish. The loop can break the claim and the test still passes. I want each check to depend on the behaviour it names. The production code stays as it is, so every new expectation has to hold for the loop today.

The clearest example is the comment saying that the calibration is kept per wand. Both reports in that test come from wand 4, so the check that `second.stickX` exceeds 0.99 says nothing about a second wand. A single calibration shared by all wands would satisfy it just as well. I reword the comment to say what the test sets up, which is that the second report meets the calibration that the same wand's first report left behind. The claim about separate wands gets a test of its own.

That test sends wand 4 to one end of its range and then to other extremes, with `stickX` 0 and `stickY` 255. Only then does wand 5 send its first report, with the default 255 and 128. Wand 5 must show about 0.9999923 and 0.0039477, which are the values a first report with those sticks gives. The interface holds its calibrations in a map keyed by a byte, which is probably the wand handle, so this holds today. With a shared calibration the wider range from wand 4 would probably shift the small `stickY` value beyond the 2e-6 tolerance.

Buttons have a similar gap. The report with buttons set is `report(4, 0x81)`, which sets only bits 7 and 0. If the handler swapped bits 1 and 2, that report would still produce the right array, because both bits are clear in it. I send eight reports with one bit each, in the order 7, 6, 5, 0, 1, 2, 3, 4, and expect state number i to have only index i set. The value 0x02, for example, is bit 1 and must appear at index 4. A swap of any two bits then fails with the bit named in the message.

While I am at the reports, the tracker test compares `reports[0]` with what was sent but checks only that a second report exists. I compare `reports[1]` with `report(4)` as well, since it costs one line and the packet carries no other variation.

The test without a wand state callback has a timing weakness. It waits until the tracker holds 40 reports and then expects `stateCount()` to be 0. The tracker is called before the callback is looked up, so the wait can end while the fortieth report is still being handled. A state sent for that last report could arrive after the check. I queue a blob frame behind the reports and wait for it instead. Packets are handled in order, so once the tracker has the frame, all 40 reports are finished, including any callback.

A size of 40 also says nothing about which reports arrived. I compare every entry with the report of handle `i % 3`, which pins both the content and the order. Waiting longer or sleeping would be the other way to close the timing gap, but a sleep only makes the race less likely, while a later packet removes it.

The blob test tries a normal frame and one that claims 300 centroids. A frame holds `proto::kMaxBlobs`, which is 256. If the decoder refused full frames, or if its limit were 280, the present packets would give exactly the same result. I add a frame with 256 centroids, which must reach the tracker, and one claiming 257, which must be dropped. The frame claiming 300 stays.

The oversized packets cannot come from `frame()`, because it writes into an array of 256 entries. I therefore turn the existing patching into a local lambda that takes the time and the count. For 257 it writes 1 to byte 37 and 1 to byte 38, and for 300 it writes 44 and 1. In both cases the packet grows by 8 bytes per claimed centroid, so the count is the only thing wrong with it. The tracker's frame times go from 10 and 30 to 10, 15 and 30.

For the sensor processors, the present test covers a sensor processor alone and a log processor alone, but not both together. The interface promises that a sensor processor takes log packets only when there is no log processor. Nothing here would notice if it also took them when one is set. The new test sends one sensor-data packet and two log packets and expects counts of 1 and 2. The unequal numbers mean that swapped processors fail too. A wand report again follows as the fence, so both counts are final when they are read.

The failed-packet cases list their log lines from the origin of the failure outwards, but `logs.contains` ignores order. I keep that check, since it names the missing line, and add one pass over the captured lines that advances through `c.lines` as each text is found. If the outer line came before the inner one, the pass would stop short and `next` would be smaller than the size of the list. Unrelated lines in between, perhaps from the clock thread, do not disturb it. I let one entry match several texts, because the order is what matters here, not how the logger splits its output.

In the receive failures, the case that resubmits after a packet relies on the packet being handled first. It checks only the level of the log line. I add that the tracker holds exactly one report when `c.packet` is set and none otherwise. The loop has already ended at that point, so the count cannot change underneath the check.

Finally, the test that unplugs from inside the callback reads the log as soon as the health flag is cleared. Both threads of the interface may still be running then, so an error logged on the way out could be missed. I first check that the one report reached the tracker, then reset `ctl`, and only then read the lines. The order matters because `tracker` points into the interface and must not be used after the reset. The reset also destroys the callback, so clearing it separately is no longer needed.

I do not apply the same reset to the test whose first receive never starts. There the tokens have never carried a transfer, and how quietly the destructor cancels them still has to be checked. For the unplug in mid-packet, the transfers have all been started and ended by the bus, so I expect a quiet shutdown. The new checks need no further header: everything they use is the standard library, gtest and what the file already includes or defines.

@@ -102,7 +102,7 @@
     // must check poseValid before rotating by it.
     EXPECT_EQ(second.pose.orientation.coeffs(), Eigen::Vector4f::Zero());
     EXPECT_EQ(second.pose.position, Eigen::Vector3f::Zero());
-    // The calibration is kept per wand: the second report widened it again.
+    // Both reports are from wand 4, so the second one meets the calibration the first left behind.
     EXPECT_GT(second.stickX, 0.99f);
 
     const auto reports = tracker->reports();
@@ -110,6 +110,42 @@
     // The tracker is given the decoded report with its raw stick values; calibration shows only in
     // the wand state.
     EXPECT_EQ(reports[0], report(4, 0x81));
+    EXPECT_EQ(reports[1], report(4));
+}
+
+TEST_F(BulkLoop, EveryButtonBitLandsAtItsOwnIndex) {
+    // The bit of the report behind each index of the wand state's buttons.
+    constexpr std::array<int, 8> kBitAtIndex{7, 6, 5, 0, 1, 2, 3, 4};
+    for (const int bit : kBitAtIndex) {
+        glasses->queuePacket(wandReportPacket(report(4, static_cast<std::uint8_t>(1 << bit))));
+    }
+    waitUntil([&] { return stateCount() == kBitAtIndex.size(); });
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(states.size(), kBitAtIndex.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        std::array<bool, 8> expected{};
+        expected[i] = true;
+        EXPECT_EQ(states[i].buttons, expected) << "bit " << kBitAtIndex[i];
+    }
+}
+
+TEST_F(BulkLoop, EachWandStartsItsOwnStickCalibration) {
+    // Wand 4 moves its stick to other extremes before wand 5 is first heard of.
+    auto opposite = report(4);
+    opposite.stickX = 0;
+    opposite.stickY = 255;
+    glasses->queuePacket(wandReportPacket(report(4)));
+    glasses->queuePacket(wandReportPacket(opposite));
+    glasses->queuePacket(wandReportPacket(report(5)));
+    waitUntil([&] { return stateCount() == 3; });
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(states.size(), 3u);
+    // The values that a wand's first report gives, whatever wand 4 did before.
+    EXPECT_EQ(states[2].wandHandle, 5);
+    EXPECT_NEAR(states[2].stickX, 0.9999923f, 2e-6);
+    EXPECT_NEAR(states[2].stickY, 0.0039477f, 2e-6);
 }
 
 TEST_F(BulkLoop, WithoutAWandStateCallbackTheTrackerStillSeesReports) {
@@ -117,25 +153,38 @@
     // Handles cycle through 0, 1 and 2, giving 14, 13 and 13 reports. The tracker is called before
     // the callback is looked up, so an empty callback costs it nothing.
     for (int i = 0; i < 40; ++i) glasses->queuePacket(wandReportPacket(report(static_cast<std::uint8_t>(i % 3))));
-    waitUntil([&] { return tracker->reports().size() == 40; });
+    // The tracker has the last report before a callback for it would run, so the number of reports
+    // cannot tell that the last one is done. The arrival of the frame behind it can.
+    glasses->queuePacket(wandBlobsPacket(frame(10)));
+    waitUntil([&] { return tracker->frames().size() == 1; });
+    const auto reports = tracker->reports();
+    ASSERT_EQ(reports.size(), 40u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], report(static_cast<std::uint8_t>(i % 3))) << "report " << i;
+    }
     EXPECT_EQ(stateCount(), 0u);
 }
 
 TEST_F(BulkLoop, BlobFramesReachTheTrackerAndAnOversizedOneIsDropped) {
     // The packet is patched from an empty frame because frame() itself could not store so many
-    // centroids. The count sits low byte first: 44 in byte 37 and 1 in byte 38 make 44 + 256 =
-    // 300.
-    auto oversized = wandBlobsPacket(frame(20, 0));
-    // 300 centroids: more than a frame can hold.
-    oversized[37] = 300 & 0xFF;
-    oversized[38] = 300 >> 8;
-    // Grows the packet by 2400 bytes, 8 for each claimed centroid.
-    oversized.resize(oversized.size() + 300 * 8);
+    // centroids. The count sits low byte first: for 300, 44 in byte 37 and 1 in byte 38 make
+    // 44 + 256.
+    const auto oversized = [](std::int64_t timeNs, std::size_t count) {
+        auto packet = wandBlobsPacket(frame(timeNs, 0));
+        packet[37] = static_cast<std::uint8_t>(count & 0xFF);
+        packet[38] = static_cast<std::uint8_t>(count >> 8);
+        // Room for every claimed centroid, so that the count is the only thing wrong.
+        packet.resize(packet.size() + count * proto::kBlobCentroidSize);
+        return packet;
+    };
     glasses->queuePacket(wandBlobsPacket(frame(10)));
-    glasses->queuePacket(oversized);
+    // A full frame still passes; one centroid more does not.
+    glasses->queuePacket(wandBlobsPacket(frame(15, proto::kMaxBlobs)));
+    glasses->queuePacket(oversized(20, proto::kMaxBlobs + 1));
+    glasses->queuePacket(oversized(25, 300));
     glasses->queuePacket(wandBlobsPacket(frame(30)));
-    waitUntil([&] { return tracker->frames().size() == 2; });
-    EXPECT_EQ(tracker->frames(), (std::vector<std::int64_t>{10, 30}));
+    waitUntil([&] { return tracker->frames().size() == 3; });
+    EXPECT_EQ(tracker->frames(), (std::vector<std::int64_t>{10, 15, 30}));
     EXPECT_TRUE(logs.contains("error decoding wand blobs packet"));
     // A frame that does not decode is logged and swallowed, so the loop lives on to deliver frame
     // 30. A tracker error on a frame, by contrast, ends the loop.
@@ -218,6 +267,26 @@
     waitUntil([&] { return stateCount() == 1; });
     EXPECT_EQ(logOnly->textLogs, 1);
     EXPECT_EQ(sensor->textLogs, 2);
+}
+
+TEST_F(BulkLoop, WithBothProcessorsEachTakesItsOwnPackets) {
+    const auto record = sim::ctl::buildSampleRecord(sim::ctl::schema::SensorDataPayload::TextLogRecord, 5);
+    auto data = sensorDataPacket({record.data(), record.size()});
+    auto log = data;
+    log[0] = static_cast<std::uint8_t>(proto::BulkPacketType::LogData0);
+
+    auto sensor = std::make_shared<CountingProcessor>();
+    auto logProcessor = std::make_shared<CountingProcessor>();
+    ctl->setSensorDataProcessors(sensor, logProcessor);
+    // Unequal numbers of the two kinds, so that swapped processors show.
+    glasses->queuePacket(data);
+    glasses->queuePacket(log);
+    glasses->queuePacket(log);
+    // The fence again: its state arrives after the three packets are done.
+    glasses->queuePacket(wandReportPacket(report(1)));
+    waitUntil([&] { return stateCount() == 1; });
+    EXPECT_EQ(sensor->textLogs, 1);
+    EXPECT_EQ(logProcessor->textLogs, 2);
 }
 
 TEST_F(BulkLoop, AFailedPacketEndsTheLoopAndClearsTheHealthFlag) {
@@ -263,6 +332,12 @@
         // have been logged.
         waitUntil([&] { return !ctl->bulkReadsHealthy(); });
         for (const auto* line : c.lines) EXPECT_TRUE(logs.contains(line)) << line;
+        // They must also come in the listed order; other lines may stand between them.
+        std::size_t next = 0;
+        for (const auto& entry : logs.lines()) {
+            while (next < c.lines.size() && entry.text.find(c.lines[next]) != std::string::npos) ++next;
+        }
+        EXPECT_EQ(next, c.lines.size()) << "number of expected lines found in order";
         // The report behind the bad packet is never handled.
         glasses->deliver(*bus);
         bus->drain();
@@ -311,6 +386,8 @@
         // Level 3 is the level of a logged failure here; the unplug tests below call a shutdown
         // quiet when every line stays under it.
         EXPECT_EQ(logs.levelOf(c.line), 3) << c.line;
+        // A packet that came in before the failure is not lost with it.
+        EXPECT_EQ(tracker->reports().size(), c.packet ? 1u : 0u);
     }
 }
 
@@ -345,8 +422,11 @@
     logs.clear();
     glasses->queuePacket(wandReportPacket(report(1)));
     waitUntil([&] { return !ctl->bulkReadsHealthy(); });
+    // Read before the reset below, which destroys the tracker.
+    EXPECT_EQ(tracker->reports().size(), 1u);
+    // Ends both threads, so that the check also covers what they log on their way out.
+    ctl.reset();
     for (const auto& line : logs.lines()) EXPECT_LT(line.level, 3u) << line.text;
-    ctl->setWandStateCallback({});
 }
 
 }  // namespace
